The rename test always clicks row 1 of a freshly opened window, so it only edits `b.bmp`, the middle of three logos, and each case stops after one edit. A box that took the wrong name on the first or last row, or a list left unusable by an earlier edit, would go unnoticed. Please cover renaming the first and the last entry, and escaping on the last one. Please also cover editing the same file a second time after a rename, after Escape and after a refused existing name. All present checks must stay.

The `Edit` struct describes one case by how the name comes in, the text, the way the edit ends, the expected files and the boxes shown. It says nothing about which entry is edited, and its comment fixes that to `b.bmp`. The body of `edit()` agrees: it reads the content of `b.bmp`, calls `f.clickRow(1)`, presses F2 and requires the selected text to be `b.bmp`. So the variety lies in the input and the ending, while the position in the list stays constant.

That constant hides some plausible mistakes. With three entries, row 1 is neither the first nor the last, so an error that only shows at an edge of the list has no case to fail. The second constant is that each case opens its own `WindowFixture` and makes a single edit in it. Whatever an edit leaves behind, such as a stale name or an editor that does not open again, is never met by a following F2.

For the position I give `Edit` a trailing `row` member that defaults to 1. Because it comes last and has a default, the existing aggregate initialisers keep compiling and keep their meaning. Putting the row before the files would force a change to every data row for the sake of three new ones. The name that belongs to a row needs no field of its own, since `Three[e.row]` gives it, and that expression serves both for the content read beforehand and for the name expected in the box.

Take the new case for the first row: row 0, `z.bmp` typed, then Enter. The present lines cannot express it. They would click row 1 and rename `b.bmp`, which leaves `a.bmp`, `c.bmp` and `z.bmp`. With the new lines the box must come up with `a.bmp` selected, and the folder must then hold `b.bmp`, `c.bmp` and `z.bmp`. The content read from `a.bmp` must be found again in `z.bmp`.

The final content comparison has to follow the row too. Today it looks at index 1 when the files are unchanged and at index 2 after a rename. Escape on the last row leaves `Three` as it was, so index 1 would pick `b.bmp` although the content was read from `c.bmp`. Using `e.row` in that branch picks `c.bmp`. The rename branch can stay at index 2, because `z.bmp` sorts after the two files that remain, both for the first row and for the last.

Editing a second time does not fit into `edit()`. That function already handles paste, composition, the clipboard, closing the window and switching tabs, and a loop around all this would make its expectations hard to read. I prefer a separate `editAgain()` with its own small table that reuses `Edit` for the first edit. Three first edits matter here: one that renames, one that is escaped, and one that is refused because `C.BMP` exists. They leave the list in different ways: one after a new scan, one untouched, and one after a message box.

After the first edit the test waits for the box to go and for the expected number of scans, which is 1 after a rename and 0 otherwise, as `edit()` already demands. It then also calls `waitForScan()`, so that the second click does not land while the window is still working. The file is now either still `b.bmp` in row 1 or `z.bmp` in row 2, so `1 + renames` is its row, and `first.files` at that index is the name that the second box must show.

For the case after a rename, the second box must therefore open on row 2 with `z.bmp` selected. Typing `y.bmp` and Enter must give `a.bmp`, `c.bmp` and `y.bmp`, both in the list and on disk, with 2 scans in total. After the refused `C.BMP` the second box opens on row 1 with `b.bmp`, the final names are the same, and there is 1 scan. The recorded boxes must still equal `first.boxes`, which means that the second edit shows no message of its own. The content of the old `b.bmp` must end up in `y.bmp`.

Both tests need the same opening steps, so I move the click, the F2 key and the check of the box into a helper, `openBox()`. It returns null unless the box exists, is visible, has the focus and has the expected name selected. Those are the conditions that `edit()` checks today, so `QVERIFY(box)` is as strict as before. The cost is a less specific failure message, which I accept to avoid repeating the steps three times.

The new expectations rest on behaviour that `edit()` already pins for `b.bmp`: a successful rename scans once, and a refused or escaped one does not scan. One assumption remains, namely that clicking an entry that is already selected is harmless before F2. That probably holds, since a plain click should only select. I choose names that sort last in the list, so the order of the entries does not depend on finer sorting rules.

@@ -23,9 +23,10 @@
 const ScriptedDesktop::Box MoveFailed{
     Cannot + "磁碟為寫入保護。\r\n\r\n請移除寫入保護的狀態或改用其它磁碟。", 16, Title};
 
-// An edit of b.bmp: the name typed, pasted or composed (an input method's commit); the end:
-// enter, escape, ctrl+x or a click (list, path, tab); then C:\Logos\ and the boxes shown.
-struct Edit { QString how, text, end; QStringList files; Boxes boxes = {}; };
+// An edit of one of the Three: the name typed, pasted or composed (an input method's commit);
+// the end: enter, escape, ctrl+x or a click (list, path, tab); then C:\Logos\, the boxes shown
+// and the row edited (b.bmp's unless given).
+struct Edit { QString how, text, end; QStringList files; Boxes boxes = {}; int row = 1; };
 
 // The names in C:\Logos\ (the Startup folder) and a b.bmp in C:\Wait\ (the Wait folder).
 void open(WindowFixture &f, const QStringList &names = Three)
@@ -33,6 +34,17 @@
     f.writeSettings("[SplashwheelSet]\nStart_Path=" + Folder + "\nWait_Path=" + WaitFolder + "\n");
     QVERIFY(f.writeLogos(Folder, names) && f.writeLogos(WaitFolder, {"b.bmp"}));
     QCOMPARE(f.start(), -1);
+}
+
+// Clicks the row and presses F2: the box over it, or null unless it is shown with the focus and
+// the whole name selected.
+QLineEdit *openBox(WindowFixture &f, int row, const QString &name)
+{
+    f.clickRow(row);
+    QTest::keyClick(f.find("lstSys"), Qt::Key_F2);
+    auto *box = f.find<QLineEdit>("txtRename");
+    const bool ready = box && box->isVisible() && box->hasFocus() && box->selectedText() == name;
+    return ready ? box : nullptr;
 }
 } // namespace
 Q_DECLARE_METATYPE(Edit)
@@ -49,6 +61,11 @@
         QTest::addColumn<Edit>("e");
         QTest::newRow("enter") << Edit{"type", "z.bmp", "enter", Renamed};
         QTest::newRow("click on the list") << Edit{"type", "z.bmp", "list", Renamed};
+        QTest::newRow("first row")
+            << Edit{"type", "z.bmp", "enter", {"b.bmp", "c.bmp", "z.bmp"}, {}, 0};
+        QTest::newRow("last row")
+            << Edit{"type", "z.bmp", "path", {"a.bmp", "b.bmp", "z.bmp"}, {}, 2};
+        QTest::newRow("last row, escape") << Edit{"type", "z.bmp", "escape", Three, {}, 2};
         QTest::newRow("paste") << Edit{"paste", "z.bmp", "enter", Renamed};
         QTest::newRow("input method")
             << Edit{"compose", "新名.bmp", "path", {"a.bmp", "c.bmp", "新名.bmp"}};
@@ -73,14 +90,12 @@
         if (e.text == "y.bmp")
             f.injectFaults().failEveryCallOf("moveFile", 70);
         open(f);
-        const QByteArray content = f.tmp.readFile(Folder + "b.bmp");
+        const QByteArray content = f.tmp.readFile(Folder + Three[e.row]);
         const QString clip = e.how == "paste" ? e.text : QStringLiteral("kept");
         QApplication::clipboard()->setText(clip);
         QSignalSpy scans(&f.w(), &MainWindow::scanFinished);
-        f.clickRow(1);
-        QTest::keyClick(f.find("lstSys"), Qt::Key_F2);
-        auto *box = f.find<QLineEdit>("txtRename");
-        QVERIFY(box && box->isVisible() && box->hasFocus() && box->selectedText() == "b.bmp");
+        QLineEdit *box = openBox(f, e.row, Three[e.row]);
+        QVERIFY(box);
         QInputMethodEvent commit;
         commit.setCommitString(e.text);
         if (e.how == "paste")
@@ -109,8 +124,45 @@
         QCOMPARE(QDir(f.tmp.host(Folder)).entryList(QDir::Files), e.files);
         QCOMPARE(QDir(f.tmp.host(WaitFolder)).entryList(QDir::Files), QStringList{"b.bmp"});
         QCOMPARE(f.entries(), e.end == "tab" ? QStringList{"b.bmp"} : e.files);
-        QCOMPARE(f.tmp.readFile(Folder + e.files[e.files == Three ? 1 : 2]), content);
+        QCOMPARE(f.tmp.readFile(Folder + e.files[e.files == Three ? e.row : 2]), content);
         QCOMPARE(QApplication::clipboard()->text(), clip); // Ctrl+X does not cut
+    }
+
+    void editAgain_data()
+    {
+        QTest::addColumn<Edit>("first");
+        QTest::newRow("after a rename") << Edit{"type", "z.bmp", "enter", Renamed};
+        QTest::newRow("after escape") << Edit{"type", "z.bmp", "escape", Three};
+        QTest::newRow("after a refusal") << Edit{"type", "C.BMP", "enter", Three, {Exists}};
+    }
+    // One file edited twice: the second box holds the name it has by then, and y.bmp is taken.
+    void editAgain()
+    {
+        QFETCH(Edit, first);
+        const QStringList last{"a.bmp", "c.bmp", "y.bmp"};
+        const int renames = first.files == Three ? 0 : 1;
+        WindowFixture f;
+        open(f);
+        const QByteArray content = f.tmp.readFile(Folder + "b.bmp");
+        QSignalSpy scans(&f.w(), &MainWindow::scanFinished);
+        QLineEdit *box = openBox(f, 1, "b.bmp");
+        QVERIFY(box);
+        QTest::keyClicks(box, first.text);
+        QTest::keyClick(box, first.end == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+        QTRY_VERIFY(!f.find<QLineEdit>("txtRename"));
+        QTRY_COMPARE(scans.size(), renames);
+        QVERIFY(f.waitForScan());
+
+        box = openBox(f, 1 + renames, first.files[1 + renames]); // z.bmp went to the last row
+        QVERIFY(box);
+        QTest::keyClicks(box, "y.bmp");
+        QTest::keyClick(box, Qt::Key_Return);
+        QTRY_VERIFY(!f.find<QLineEdit>("txtRename"));
+        QTRY_COMPARE(scans.size(), renames + 1);
+        QCOMPARE(f.desktop.boxes, first.boxes); // none from the second edit
+        QCOMPARE(f.entries(), last);
+        QCOMPARE(QDir(f.tmp.host(Folder)).entryList(QDir::Files), last);
+        QCOMPARE(f.tmp.readFile(Folder + "y.bmp"), content);
     }
 
     // 13 entries, one of them wide ("over"): the box starts two pixels into the list and leaves
